The start-up benchmark can measure another build of the app through TAZORA_STARTUP_APP, but only in place of the current one. Comparing two builds therefore takes two separate runs, and any change in machine load between them looks like a change in the app. Let TAZORA_STARTUP_COMPARE name a second build that is started alternately with the first in the same run. Report first frame, home frame, VmHWM and VmRSS for both builds on every data folder, with the difference within a round and how often the app's figure was larger. Without the variable, the starts and the output stay as they are.

The comment above `app` says that another build, an older one, may be named "to compare". What the code does is replace: when TAZORA_STARTUP_APP is set, `app` becomes that path and the build beside the benchmark is not started. One run therefore holds figures for one build of the app and for the bare window. To learn whether a change made start-up slower, I have to run the benchmark twice and set two printed tables side by side.

That is weak for this kind of measurement. The loop already alternates the bare window with the app, because start-up times move with the load, the page cache and the processor's clock. Two builds measured minutes apart lose that protection. The ratio to the bare window helps a little, but each run has its own bare median, and the noise in that median enters the ratio too.

So I want both builds in the same loop, and a second variable is the natural way to ask for it. TAZORA_STARTUP_APP keeps its meaning, since someone may rely on it to measure one chosen build. TAZORA_STARTUP_COMPARE adds a build without displacing the first. Both can be set, which compares two builds that are each somewhere other than beside the benchmark.

The four series `fresh`, `full`, `synced` and `again` are local variables in `main`, filled by four lines that all pass `app`. Copying those four lines for a second path would work, but it would fix the order of the builds and leave eight loose series. I group a path and its four series in `Build`, and `main` keeps a vector of one or two of them. `startRound` then does the same work for however many builds the vector holds.

The order inside a round matters. If one build does all four data folders before the other begins, the two starts that I compare are several starts apart. `startRound` therefore goes folder by folder, and starts the builds directly after each other on each one. It also reverses the builds in every second round: round 0 starts the app first and round 1 starts the other first. A constant cost or benefit of coming second then does not always fall on the same build.

With a single build, reversing changes nothing, and the starts come in the order they have today: the bare window, then the fresh folder, the 200 sections, the synced folder, and the synced folder started before. The warm-up also becomes a loop over the builds, with the same three starts for each. The second build needs its own warm-up, because its executable is a different file and would otherwise meet a cold page cache in round 0.

For the figures, the difference of two medians is the obvious choice, but it throws away the pairing that the alternation provides. Suppose three rounds give the app first frames of 210, 260 and 230 ms, and the other build 200, 250 and 235 ms. The medians are 230 and 235 ms, so the app looks 5 ms faster. Within the rounds the differences are +10, +10 and -5 ms, whose median is +10 ms, and the app was slower in two rounds of three.

Under the present lines, the same starts made in two runs would show only 230 in one table and 235 in the other, and a reader would conclude the opposite. The new table shows 230.0ms, 235.0ms, +10.0ms and 2 of 3. I keep the medians beside the paired difference because they give its scale. The count of rounds is a plain guide to noise: 5 of 9 says little, while 9 of 9 is hard to put down to chance.

An older build may not report every moment that the current one does. If a missing `home-frame` were read as zero, the app would seem hundreds of milliseconds slower than the other build. `paired` therefore skips a round unless both starts hold the key, and counts the rounds that it used. When there are none, it returns before calling `bench::median`, which indexes into its vector and must not be given an empty one. The table then says that the two builds did not both report that figure.

The moments are stored in milliseconds and the memory in kB, in two maps of `Start`. Each `Figure` names its map through a pointer to member, together with a key, a scale and a unit, so one function serves both kinds and memory is divided by 1024 to give MB. I limit the table to first frame, home frame, VmHWM and VmRSS. Four figures on four folders already make sixteen rows, and these are the ones that matter most when judging a build.

The other tables and the goals must go on describing the app, not the second build. `main` binds `fresh`, `full`, `synced` and `again` as references to the series of the first `Build`, so the code that reads them needs no change. The vector gets its final size before any build of the app is started, which means that the references stay valid. The comparison is printed just before the font figure and writes no line beginning with GOAL, so `scripts/bench` has nothing new to gather.

A wrong path should fail early, as it does today for `app` and `bare`. The check for executables now runs over a list that includes the second build when one is named, so a mistyped path ends with the existing "not built" message and exit code 2 before any store is seeded. An empty variable counts as unset, which matches how TAZORA_STARTUP_APP is treated.

There is a limit on how old the second build can be. The loop waits for `home-shown` and expects a build that takes the same data folders, and `runApp` probably ends the whole benchmark when a build cannot do that. This restriction would already apply to a build named by TAZORA_STARTUP_APP, so I leave it alone. The cost of a comparison is also plain: the app's part of each round doubles, while the bare window is still started once per round.

To check this, I would first run without the variable and confirm that the headings and rows are the ones printed now. Then I would name the same executable as both builds: the differences should scatter around zero, with counts near half of the rounds. A path that does not exist should give exit code 2. The pairing itself can be pinned down with the three rounds above, which must give +10 and 2 of 3, and with one start that lacks a moment, which must lower the number of rounds by one.

@@ -8,8 +8,13 @@
 // three other devices' five years of daily use. The app reports its
 // moments with TAZORA_STARTUP_TRACE=1.
 //
+// TAZORA_STARTUP_APP measures another build in place of the one beside this
+// program. TAZORA_STARTUP_COMPARE names a second build, started in turn with
+// the first in the same run, and adds a table of the two.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs]
 //   TAZORA_STARTUP_APP=/path/to/another/tazora build/bench/bench_startup [runs]
+//   TAZORA_STARTUP_COMPARE=/path/to/an/older/tazora build/bench/bench_startup [runs]
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb build/bench/bench_startup
 //   [runs]
 #include "bench_goal.h"
@@ -31,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -273,6 +279,103 @@
     }
 };
 
+// One build of the app and its starts, by the data folder they found.
+struct Build
+{
+    QString app;
+    Series fresh, full, synced, again;
+};
+
+// One round: every build timed once on each data folder, the builds right
+// after each other. Every second round takes them in reverse, so that none
+// always comes second.
+void startRound(std::vector<Build> &builds, int round, const QByteArray &seeded,
+    const QMap<QString, QByteArray> &devices)
+{
+    std::vector<Build *> order;
+    for (Build &b : builds)
+        order.push_back(&b);
+    if (round % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    for (Build *b : order)
+        b->fresh.starts.push_back(runApp(b->app, {}));
+    for (Build *b : order)
+        b->full.starts.push_back(runApp(b->app, seeded));
+    for (Build *b : order)
+        b->synced.starts.push_back(runApp(b->app, seeded, devices));
+    for (Build *b : order)
+        b->again.starts.push_back(runApp(b->app, seeded, devices, true));
+}
+
+// A figure of a start: where it is kept, and what it is shown in.
+struct Figure
+{
+    const char *label;
+    std::map<std::string, double> Start::*of;
+    const char *key;
+    double scale;
+    const char *unit;
+};
+
+// A figure of two builds over the rounds in which both told it: the median
+// of each, the median of the differences within a round (app less other),
+// and the number of rounds in which the app's was the larger.
+struct Paired
+{
+    double app = 0, other = 0, difference = 0;
+    int larger = 0, rounds = 0;
+};
+
+Paired paired(const Series &app, const Series &other, const Figure &figure)
+{
+    Paired p;
+    std::vector<double> ours, theirs, differences;
+    for (size_t r = 0; r < std::min(app.starts.size(), other.starts.size()); ++r) {
+        const auto &a = app.starts[r].*figure.of;
+        const auto &b = other.starts[r].*figure.of;
+        const auto x = a.find(figure.key), y = b.find(figure.key);
+        if (x == a.end() || y == b.end())
+            continue;
+        ours.push_back(x->second * figure.scale);
+        theirs.push_back(y->second * figure.scale);
+        differences.push_back(ours.back() - theirs.back());
+        p.larger += differences.back() > 0 ? 1 : 0;
+        ++p.rounds;
+    }
+    if (p.rounds == 0)
+        return p;
+    p.app = bench::median(ours);
+    p.other = bench::median(theirs);
+    p.difference = bench::median(differences);
+    return p;
+}
+
+void printComparison(const Build &app, const Build &other)
+{
+    const Figure figures[] = { { "first frame", &Start::ms, "first-frame", 1.0, "ms" },
+        { "home frame", &Start::ms, "home-frame", 1.0, "ms" },
+        { "VmHWM", &Start::kb, "VmHWM", 1.0 / 1024.0, "MB" },
+        { "VmRSS", &Start::kb, "VmRSS", 1.0 / 1024.0, "MB" } };
+    std::printf("\napp %s\nagainst %s\n(medians; the difference is taken within each round):\n",
+        qPrintable(app.app), qPrintable(other.app));
+    std::printf("  %-15s %-12s %10s %10s %10s  %s\n", "", "", "app", "other", "difference",
+        "app larger in");
+    for (const auto &[label, series] : { std::pair { "fresh", &Build::fresh },
+             std::pair { "200 sections", &Build::full },
+             std::pair { "200+place+sync", &Build::synced },
+             std::pair { "  again", &Build::again } }) {
+        for (const Figure &f : figures) {
+            const Paired p = paired(app.*series, other.*series, f);
+            if (p.rounds == 0) {
+                std::printf("  %-15s %-12s not reported by both\n", label, f.label);
+                continue;
+            }
+            std::printf("  %-15s %-12s %8.1f%s %8.1f%s %+8.1f%s  %d of %d\n", label, f.label,
+                p.app, f.unit, p.other, f.unit, p.difference, f.unit, p.larger, p.rounds);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,12 +387,16 @@
     const int runs = bench::runsFrom(argc, argv, 9);
     const QString benchDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString dir = QFileInfo(benchDir).absolutePath();
-    // Another build of the app (an older one, to compare) may be named.
+    // Another build of the app may be named in its place, and a second one
+    // (an older one, say) to compare it with.
     const QString app = qEnvironmentVariableIsEmpty("TAZORA_STARTUP_APP")
         ? QDir(dir).filePath(QStringLiteral("../tazora"))
         : qEnvironmentVariable("TAZORA_STARTUP_APP");
+    const QString compare = qEnvironmentVariable("TAZORA_STARTUP_COMPARE");
     const QString bare = QDir(dir).filePath(QStringLiteral("bare_window"));
-    for (const QString &p : { app, bare }) {
+    const QStringList programs
+        = compare.isEmpty() ? QStringList { app, bare } : QStringList { app, bare, compare };
+    for (const QString &p : programs) {
         if (!QFileInfo(p).isExecutable()) {
             std::fprintf(stderr, "not built: %s\n", qPrintable(p));
             return 2;
@@ -301,18 +408,24 @@
 
     // Warm-up: the page cache and the shader and font caches on disk.
     run(bare, {}, "first-frame");
-    runApp(app, {});
-    runApp(app, seeded);
-    runApp(app, seeded, devices);
-
-    Series base, fresh, full, synced, again;
+    std::vector<Build> builds(compare.isEmpty() ? 1 : 2);
+    builds.front().app = app;
+    if (!compare.isEmpty())
+        builds.back().app = compare;
+    for (const Build &b : builds) {
+        runApp(b.app, {});
+        runApp(b.app, seeded);
+        runApp(b.app, seeded, devices);
+    }
+
+    Series base;
     for (int r = 0; r < runs; ++r) {
         base.starts.push_back(run(bare, {}, "first-frame"));
-        fresh.starts.push_back(runApp(app, {}));
-        full.starts.push_back(runApp(app, seeded));
-        synced.starts.push_back(runApp(app, seeded, devices));
-        again.starts.push_back(runApp(app, seeded, devices, true));
-    }
+        startRound(builds, r, seeded, devices);
+    }
+    // The tables and the goals are the app's; the other build has its own.
+    const Series &fresh = builds.front().fresh, &full = builds.front().full;
+    const Series &synced = builds.front().synced, &again = builds.front().again;
 
     const double bf = base.ms("first-frame");
     const double bHwm = base.mb("VmHWM"), bRss = base.mb("VmRSS");
@@ -354,6 +467,8 @@
         std::printf("  %-26s anon %6.1f  file %6.1f  shmem %5.1f\n", label, s->mb("RssAnon"),
             s->mb("RssFile"), s->mb("RssShmem"));
     }
+    if (!compare.isEmpty())
+        printComparison(builds.front(), builds.back());
     const double fonts = fresh.fontMb();
     std::printf("\nfont files registered by then: %.2f MB\n", fonts);
     std::printf("goals: first frame <= 1.2x bare (%.0f ms): fresh %.0f ms, 200 sections %.0f ms, "
